Let the Condor's settings by name read and change just the side pins of the master key. Today the only side pin setting is DontProgressSide, so adding or dropping one side pin means entering the whole master key again, with its snake code and dimples. Add a text setting called MasterSidePins that gives the side pin letters and accepts a new set in either case. Hyphens are ignored, so "-" means no side pins. A value or resulting key that breaks the rules must be refused, leaving the master key as it was. A release freezes the setting, and the settings text gains no line for it.

The Condor exposes its own options by name through Settings, GetSetting and ApplySetting. The only name this class adds there is DontProgressSide, a Boolean. Any other name goes on to the TSystemType_MCH_Matrix versions, which know nothing about side pins. The side byte of the master key is therefore reachable by name only as part of the complete key text, although it is the part that distinguishes this type from the Matrix.

The cause is simply that the side byte has no name of its own. It exists as letters inside the master key's text, which StringToCuts turns into bits and CutsToString turns back into letters. Someone who wants side pins B and D instead of A, C and E has to read the key, keep the snake code and the dimples intact, and write everything back. A slip in the part they did not mean to touch changes the master key in the wrong place.

I want a Text setting called MasterSidePins whose value is only those letters. It is a view of the master key and not a second value. A separate field would need a rule for which one wins when the two disagree, as well as a place in the file, so reading derives the letters from MasterKey and writing builds a new key text from it.

The same reasoning decides the flags in Settings. TSettingInfo has a Stored flag that says whether a setting is a line of the settings text, and it defaults to true, so I have to turn it off here. The key text already carries the side pins, and storing them again would duplicate them. FrozenByRelease has to be true, because a release fixes the master key and the side pins are part of it.

Take the key text "1A12345ACE", where "1A" is the snake code. StringToCuts sets bits 0, 2 and 4 for the three letters, which gives side byte 21. Today GetSetting("MasterSidePins") goes straight to the Matrix version, which should raise "Error_UnknownSetting" for a name the type lacks. With the setting in place it returns "ACE". If the master key does not parse, StringToCuts gives an empty array, and the setting reads as an empty text instead of indexing into nothing.

Now apply "bd" to that same key. Today this also ends in the Matrix version as an unknown name. In the new code the value becomes bits 1 and 3, so the side byte is 10, and CutsToString produces "1A12345BD". The snake code and the dimples come through unchanged because only cuts[kSidePos] is replaced. This assumes that the rest of the key obeys the project's rules, which ValidateCuts decides.

The value format should be forgiving where that costs nothing. Order and repetition do not matter, because each letter only sets a bit, and lower case is folded to upper case first. I also skip hyphens, for two reasons. An empty value clears all side pins but may be awkward to pass from a command line, so a lone "-" is a clearer way to say none. It also means that a pattern such as "-B-D-" can be entered as it stands.

That tolerance belongs to the setting only. StringToCuts reads stored key texts, and accepting lower case or hyphens there would widen what counts as a valid key. So the strict test for 'A' to 'E' moves into a small helper, AddSideLetter, which StringToCuts uses directly, while the setting's parser does its folding and skipping before calling it. For StringToCuts the outcome is the same as now: a letter in range sets its bit, and anything else that is not a dimple digit returns an empty array.

CutsToString and the new GetSetting branch both need letters from a side byte, so that loop moves into a helper as well. The present loop runs over eight bits, not five, so a byte above 31 shows letters beyond 'E'. I keep all eight bits in the helper. Cutting it down to five would make a bad byte look like a good one in key texts, and that is a change nobody is asking for.

The order of the checks in ApplySetting matters. CheckNotFrozen comes first, so that a released project gets the frozen error whatever value was given. Next comes the parse of the value, and then a check that the current master key gives a full cut array. A key that does not parse has no snake or dimples to keep, so there is nothing sensible to combine the new side pins with, and the request is refused with that key named in the error.

The combined cuts go through ValidateCuts with isMaster true before SetMasterKey is called. The base setter probably refuses a bad key by itself, but MasterKey is documented as holding the entered text even while it breaks the rules, so I do not want to depend on the setter leaving it alone. Checking first means a refused change never reaches the field. I still test the setter's result, since ignoring a false there would report success wrongly.

All the invalid cases use "Error_InvalidMasterKey", which this file already throws and which ApplySetting documents for a master key that breaks the rules. A new code would need a phrase elsewhere. The parameter differs by case: the value itself when it holds a bad character, the current key when that key cannot be read, and the new key text when the combination breaks a rule. That tells the user which part to correct.

An alternative is to forward a rebuilt key text to the Matrix's ApplySetting under the master key's own setting name. That would reuse its checks, but it ties this code to that name and to the order in which it expects the text. Calling SetMasterKey directly is simpler, and the Condor's override is the one that runs. Afterwards I notify listeners and schedule a save, as changing DontProgressSide does; a second notification, should the base setter already send one, does no harm.

Tests should read "ACE" from a key with those pins, then apply "bd" and check that only the letters of MasterKey change and that the setting reads back as "BD". Applying "-" should give an empty value. Applying "AF" should raise "Error_InvalidMasterKey" and leave MasterKey as it was. A project with a release should refuse any value. It is also worth checking that the Settings entry has Stored false, and that a key text with a lower-case side letter still fails to parse in StringToCuts.

@@ -22,11 +22,53 @@
 // byte, and NextCombination steps the side position through that list like one more odometer
 // wheel. Shear lines keep the side byte as the AND of every key's byte, and the pinning text
 // appends it after '^'. The pinning rows, hardware totals, drawings and SSI header show the side
-// pins, and RegisterMCHTypes registers this type and the Matrix with a preset each.
+// pins, and RegisterMCHTypes registers this type and the Matrix with a preset each. The setting
+// MasterSidePins reads and changes the side byte of the master key by itself; it is a view of the
+// master key's text and is stored only there.
 const char* const kCondorRow = "TSystemType_MCH_Condor";
+const char* const kMasterSidePins = "MasterSidePins";
 constexpr int kSidePos = TSystemType_MCH_Condor::kSidePos;
 constexpr int kDimples = TSystemType_MCH_Matrix::kDimples;
 constexpr int kSnakeLength = TSystemType_MCH_Matrix::kSnakeLength;
+
+// Sets the bit of side pin letter c in side, 'A' to 'E' being bits 0 to 4. Any other character
+// leaves side as it is and gives false.
+bool AddSideLetter(char c, uint8_t& side)
+{
+    if (c < 'A' || c > 'E')
+        return false;
+    side |= static_cast<uint8_t>(1u << (c - 'A'));
+    return true;
+}
+
+// The letters of the bits set in side, in order. All eight bits are written, so a byte above 31
+// does not look like a valid one.
+std::string SideLetters(uint8_t side)
+{
+    std::string letters;
+    for (int k = 0; k < 8; ++k)
+        if (side & (1u << k))
+            letters += static_cast<char>('A' + k);
+    return letters;
+}
+
+// Reads a value of the MasterSidePins setting: side pin letters in any order and either case.
+// Hyphens are skipped, so "-B-D-" means B and D, and "-" means no side pins. Any other character
+// gives false and leaves side as it is.
+bool ParseSidePins(const std::string& value, uint8_t& side)
+{
+    uint8_t pins = 0;
+    for (char c : value) {
+        if (c == '-')
+            continue;
+        if (c >= 'a' && c <= 'e')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (!AddSideLetter(c, pins))
+            return false;
+    }
+    side = pins;
+    return true;
+}
 
 // Turns a side pin count into the k handed to PinPatterns: two or three pins give 1, four or five
 // give 2, and any other count, zero included, gives 0.
@@ -158,9 +200,7 @@
         char c = text[i];
         if (c >= '1' && c <= '5')
             dimples.push_back(static_cast<uint8_t>(c - '1'));
-        else if (c >= 'A' && c <= 'E')
-            side |= static_cast<uint8_t>(1u << (c - 'A'));
-        else
+        else if (!AddSideLetter(c, side))
             return {};
     }
     // The layout is dimples, then the snake, then the side byte last, as ValidateCuts and
@@ -186,10 +226,7 @@
     PSnake s = FindSnakeBySequence(snake);
     std::string text = s ? s->code : std::string("!!");
     text += TSystemType_GenericInline::CutsToString(dimples);
-    for (int k = 0; k < 8; ++k)
-        if (side & (1u << k))
-            text += static_cast<char>('A' + k);
-    return text;
+    return text + SideLetters(side);
 }
 
 // Shows three comma-separated groups: the dimple symbols, the snake digits 1 to 3, and five side
@@ -370,6 +407,14 @@
     info.Name = "DontProgressSide";
     info.Kind = TSettingKind::Boolean;
     list.push_back(info);
+    // Part of the master key: the key's text already stores it, and a release fixes it with the
+    // key.
+    TSettingInfo pins;
+    pins.Name = kMasterSidePins;
+    pins.Kind = TSettingKind::Text;
+    pins.Stored = false;
+    pins.FrozenByRelease = true;
+    list.push_back(pins);
     return list;
 }
 
@@ -377,6 +422,11 @@
 {
     if (name == "DontProgressSide")
         return DontProgressSide ? "T" : "F";
+    if (name == kMasterSidePins) {
+        // The side byte is the last entry; a master key that does not parse has none.
+        TCuts cuts = StringToCuts(MasterKey);
+        return cuts.empty() ? std::string() : SideLetters(cuts.back());
+    }
     return TSystemType_MCH_Matrix::GetSetting(name);
 }
 
@@ -386,6 +436,24 @@
     // checks; "yes" or "T" mean true, and a save is scheduled.
     if (name == "DontProgressSide") {
         SetDontProgressSide(value == "yes" || value == "T");
+        ScheduleSave();
+        return {};
+    }
+    // Replaces the side byte of the master key and keeps its snake and dimples.
+    if (name == kMasterSidePins) {
+        CheckNotFrozen();
+        uint8_t side = 0;
+        if (!ParseSidePins(value, side))
+            throw TTumbralException("Error_InvalidMasterKey", {value});
+        TCuts cuts = StringToCuts(MasterKey);
+        if (cuts.size() != CutArrayLength())
+            throw TTumbralException("Error_InvalidMasterKey", {DisplayOrder(MasterKey)});
+        cuts[kSidePos] = side;
+        const std::string text = CutsToString(cuts);
+        // Checked before it is set, so a refused key leaves MasterKey as it was.
+        if (!ValidateCuts(cuts, true) || !SetMasterKey(text))
+            throw TTumbralException("Error_InvalidMasterKey", {DisplayOrder(text)});
+        Notify(TSystemTypeEvent::SettingsChanged);
         ScheduleSave();
         return {};
     }
